The naming test for .ccl results marks a refused name with an empty expected string. Its loop therefore needs one branch for refusals and another for results, and the result branch aborts the whole table when a name is unexpectedly refused, hiding the cases after it. Make refusal explicit in the table, check every case the same way, and let a failing case leave the later ones running. The file comparison test also spells out the same input path again and again; state it once. All present cases and expectations must stay.

The table in `CclResultNames` holds three fields per case: the chosen name, a pointer to the cut lists, and the expected name as a `const char*`, where "" means refused. `CclResultName` itself returns `std::optional<QString>`, and a refusal is `nullopt`. The table therefore encodes in a magic string what the function's return type already expresses, and the loop has to translate between the two.

That translation is the cause of the awkward loop body. It tests `*c.expected == 0`, calls `EXPECT_FALSE(r.has_value())` in one branch, and in the other calls `ASSERT_TRUE(r.has_value())` before it dereferences `r` for `EXPECT_EQ`. The `ASSERT_TRUE` is needed only because of the dereference, yet it has a side effect: it returns from the test function. If one name that should give a result is refused, none of the cases after it run, although they are independent of each other.

The simplest cure is to give `expected` the same type as the return value, `std::optional<QString>`, and to write `std::nullopt` in the three refused rows. Equality of two optionals already covers all the combinations: two empty ones are equal, an empty one and a filled one differ, and two filled ones compare their texts. One `EXPECT_EQ` then replaces both branches, nothing is dereferenced, and a failure no longer ends the loop. I considered a separate test for the refusals, but that would need its own loop or repeated calls. I also considered a null pointer in the `const char*` field, but that would only swap one marker for another and keep the branch.

I also make `chosen` a `QString`, so the loop no longer converts anything with `fromUtf8`. The rows can stay as plain literals, because `QString` converts implicitly from `const char*` and decodes it as UTF-8, which is what the explicit calls do. The file comparison test already relies on this conversion when it passes literals to `dir.path`. The one cost is the failure message: a `QString` cannot be streamed into a GoogleTest message directly, so I stream `c.chosen.toStdString()`, which yields UTF-8 again.

Take `D:\data\X原始.txt`, expected as `D:\data\X.ccl`. Today a correct result passes `ASSERT_TRUE` and then `EXPECT_EQ`; with the new check the two filled optionals compare equal. If the function wrongly refused this first name, today's test would stop there and skip the rest of the table, whereas the new loop records the mismatch and goes on. For `D:\data\X.ccl.txt` the function returns `nullopt`: today that satisfies `EXPECT_FALSE`, and afterwards it equals the `std::nullopt` in the row. A wrongly returned name, even an empty one, still fails, because a filled optional never equals an empty one.

The comment that explains why `X.ccl.txt` is refused sits in the loop, far from the row it describes, and its first half explains the empty string marker. I keep the reason and place it directly above that row. The comment at the top of the file describes what each case carries, so it should also mention the expected result and that a refused name has none.

`OutputIsInputComparesFiles` has a smaller form of the same repetition: `dir.path("X.ccl")` appears six times, always as the file being read or written. A local `input` names that role, so the cases differ visibly only in the output argument. The `./X.ccl` case must keep its own `dir.path` call, since its point is that two different texts lead to one file.

No check becomes weaker: every row keeps its chosen name, its cut lists and its outcome, and the four comparisons of the second test keep their arguments. The tests' own support code has a printer for `QString`, which a recent GoogleTest probably also uses for the text inside an optional, so a mismatch should stay readable. An older version would print such an optional less clearly, but the message still names the chosen file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chosen file's name turns into the name of its .ccl result, and how an output name
  * is recognised as the input file itself. The naming cases run through one table, each with the
- * list of endings that may be cut; the comparison works on a file made in a temporary directory.
+ * list of endings that may be cut and the result expected, none where the name is refused; the
+ * comparison works on a file made in a temporary directory.
  */
 #include "fieldcalc/output_naming.h"
 #include "support/test_files.h"
@@ -19,9 +20,9 @@
 
 TEST(OutputNaming, CclResultNames) {
   const struct {
-    const char* chosen;
+    QString chosen;
     const std::vector<QStringList>* cuts;
-    const char* expected;  // "" when refused
+    std::optional<QString> expected;  // std::nullopt when refused
   } cases[] = {
       {"D:\\data\\X原始.txt", &kDialogCuts, "D:\\data\\X.ccl"},
       {"D:\\data\\X横断面原始数据.txt", &kLevellingCuts, "D:\\data\\X横断面数据.ccl"},
@@ -37,33 +38,27 @@
       {"D:\\data\\X.cgl", &kLevellingCuts, "D:\\data\\X.cgl.ccl"},
       {"D:\\data\\X.dat", &kDialogCuts, "D:\\data\\X.dat.ccl"},
       {"D:\\data\\X.ccl", &kDialogCuts, "D:\\data\\X.ccl"},
-      {"D:\\data\\X.ccl.ccl", &kDialogCuts, ""},
-      {"D:\\data\\X.ccl.ccl", &kLevellingCuts, ""},
-      {"D:\\data\\X.ccl.txt", &kDialogCuts, ""},
+      {"D:\\data\\X.ccl.ccl", &kDialogCuts, std::nullopt},
+      {"D:\\data\\X.ccl.ccl", &kLevellingCuts, std::nullopt},
+      // Loses .txt, and adding .ccl to the X.ccl left over would double the ending.
+      {"D:\\data\\X.ccl.txt", &kDialogCuts, std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<QString> r = CclResultName(QString::fromUtf8(c.chosen), *c.cuts);
-    // An empty expected text means a refusal: X.ccl.txt loses .txt, and adding .ccl to the X.ccl
-    // left over would double the ending.
-    if (*c.expected == 0) {
-      EXPECT_FALSE(r.has_value()) << c.chosen;
-    } else {
-      // Stops here on an empty result, since the next line dereferences it.
-      ASSERT_TRUE(r.has_value()) << c.chosen;
-      EXPECT_EQ(*r, QString::fromUtf8(c.expected)) << c.chosen;
-    }
+    // Compared as optionals, so a refusal and a name are checked alike and no case ends the loop.
+    EXPECT_EQ(CclResultName(c.chosen, *c.cuts), c.expected) << c.chosen.toStdString();
   }
 }
 
 TEST(OutputNaming, OutputIsInputComparesFiles) {
   test::TempDir dir;
-  test::WriteGbk(dir.path("X.ccl"), "0+000,0p\n");
-  EXPECT_TRUE(OutputIsInput(dir.path("X.ccl"), dir.path("X.ccl")));
+  const QString input = dir.path("X.ccl");
+  test::WriteGbk(input, "0+000,0p\n");
+  EXPECT_TRUE(OutputIsInput(input, input));
   // The two names differ as text, so comparing strings alone would miss that both lead to one
   // file.
-  EXPECT_TRUE(OutputIsInput(dir.path("./X.ccl"), dir.path("X.ccl")));
-  EXPECT_FALSE(OutputIsInput(dir.path("X.cgh"), dir.path("X.ccl")));
-  EXPECT_FALSE(OutputIsInput(QString(), dir.path("X.ccl")));
+  EXPECT_TRUE(OutputIsInput(dir.path("./X.ccl"), input));
+  EXPECT_FALSE(OutputIsInput(dir.path("X.cgh"), input));
+  EXPECT_FALSE(OutputIsInput(QString(), input));
 }
 
 }  // namespace
